The host exit test covers only one ending. The mail server stays up for the whole test, so the body prefetch always has a server to fetch from while the process ends. Users also quit when the server has just gone away, and then the background work runs into errors during shutdown instead of fetching mail. Please cover that ending too. With the prefetch waiting and every body still to fetch, the server stops, the input ends, and the host must still exit by itself with status 0 and no sanitizer report. The existing case keeps all its checks.

The present test is one function that does everything in sequence. It builds a CA, a Dovecot and an SMTP peer, puts 60 mails with 200'000-byte bodies into the INBOX, starts the host with `--prefetch-gate`, connects the account, lists the folder, and waits until the gate file appears. Then it calls `host.finish(kGuard)` and checks the exit status and the log. The gate is what makes the test valuable, because it guarantees that the worker still has every body to fetch when the input ends.

What the test cannot reach is the failing side of that same moment. `dovecot` is a local object of the test body, so it lives until the function returns, which is after the host has ended. The prefetch therefore always finds a server that accepts connections. A worker whose connection fails while the process shuts down probably takes a different path, with error results instead of message bodies, and a shutdown fault on that path would go unnoticed here.

The new case needs exactly the same starting point as the old one, up to the gate, and exactly the same checks after it. Only one step in between differs. Copying the whole function would duplicate the mailbox setup and the sanitizer checks, and the two copies could drift apart. I prefer a fixture named `HostExit`, so the suite keeps its name. `SetUp` brings the host to the gate, and `expect_clean_end` ends the input and holds the checks.

The server has to be stoppable from inside a case. `Dovecot` offers no public stop, because `stop()` is private, but its destructor stops the server and removes its files. Holding it in a `std::unique_ptr` lets a case call `dovecot.reset()` without touching the support class. The other peers stay plain members. The order of the members matters: `host` comes last, so it is destroyed first, before the scratch directory and the servers it talks to. The locals in the present function have the same order.

Making `host` a member means that the process starts before the mailbox is filled rather than after it. That should be harmless, since the host has no account until `account_connect` and therefore no mailbox to work on. The account is still connected only after all 60 mails are stored, so the list still has to answer 60 messages.

The assertions in the setup part need some care. `ASSERT_TRUE` returns only from the function it stands in, so in an ordinary helper a failure would let the case carry on with a half-prepared host. In `SetUp`, GoogleTest skips the test body after a fatal failure, so a prefetch that never reaches the gate still stops the case at that point. In `expect_clean_end`, the fatal check on `status` protects the dereference of `*status`, and both cases call the helper as their last statement.

Two runs show the difference. In the existing case the server is alive when `finish` closes the input, the worker goes on to fetch, and `finish` must answer 0. That is the same under the present and the new lines. In the new case `dovecot` is null and its server has stopped before `finish` is called, so the worker has no server to fetch the 60 bodies from. A correct host again gives 0. A host that dies from a signal gives -1 and fails `EXPECT_EQ(*status, 0)`, and a host still running when `kGuard` passes is killed and gives an empty optional, which fails `ASSERT_TRUE(status)`. The present lines never produce this second situation.

I do not check how the prefetch reports the lost server. Whether it logs a sentence or drops the work silently is a separate matter, and fixing a text here would tie the exit test to it. The log only has to be free of `AddressSanitizer` and `runtime error`, as before. I also leave out a probe of the stopped port, because another process could take a released port at any time and make that check unreliable.

Each case now builds its own CA, servers and host, so the suite does the expensive setup twice. Sharing them is not an option, since one case destroys the server and both end the host. The test process trusts both CAs afterwards, which `TrustedCa` already allows for between suites of one executable. The opening comment describes only the fetching ending, so it has to mention the missing server as well.

@@ -1,11 +1,12 @@
 // The host's way out while background work still runs: after a list, the body prefetch is held
-// at its first session until the input ends, then fetches over TLS while the process ends; it
-// must still end cleanly.
+// at its first session until the input ends, then fetches over TLS, or finds the mail server
+// gone, while the process ends; it must still end cleanly.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,16 +35,29 @@
   return true;
 }
 
-TEST(HostExit, EndsCleanlyWhileThePrefetchIsFetching) {
+// One host per case, its prefetch waiting at the first session with the whole INBOX to fetch.
+class HostExit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the input, which also lets the prefetch go on; the host must exit by itself, cleanly.
+  void expect_clean_end();
+
   qv_test::TrustedCa ca;
   qv_test::IssuedCert cert = ca.issue("mail-imap", {}, {"127.0.0.1"});
-  qv_test::Dovecot dovecot(qv_test::DovecotOptions{cert});
-  qv_test::SmtpPeer smtp(ca.ca());
+  // A pointer, so that a case can stop the server before the host ends.
+  std::unique_ptr<qv_test::Dovecot> dovecot = std::make_unique<qv_test::Dovecot>(qv_test::DovecotOptions{cert});
+  qv_test::SmtpPeer smtp{ca.ca()};
+  qv_test::TempDir work;
+  const std::filesystem::path gate = work / "prefetch-waiting";
+  qv_test::HeadlessHost host{work / "data",
+                             {"--extra-root", ca.ca().cert_path().string(), "--prefetch-gate", gate.string()}};
+};
 
-  const mail::AccountConfig account = qv_test::dovecot_account(dovecot, "Alice Beispiel", &smtp);
+void HostExit::SetUp() {
+  const mail::AccountConfig account = qv_test::dovecot_account(*dovecot, "Alice Beispiel", &smtp);
 
   auto filler = mail::connect_imap(account);
-  ASSERT_TRUE(filler) << filler.error() << dovecot.log();
+  ASSERT_TRUE(filler) << filler.error() << dovecot->log();
   const std::string text(200'000, 'x');  // bodies big enough to keep the worker busy
   for (int i = 1; i <= 60; ++i) {
     const std::string message = "From: Bob <bob@example.test>\r\nSubject: Nummer " + std::to_string(i) +
@@ -52,10 +66,6 @@
   }
   (void)filler->logout();
 
-  qv_test::TempDir work;
-  const auto gate = work / "prefetch-waiting";
-  qv_test::HeadlessHost host(work / "data",
-                             {"--extra-root", ca.ca().cert_path().string(), "--prefetch-gate", gate.string()});
   auto connected = host.call("account_connect", {{"config", mail::account_to_value(account).get()},
                                                  {"masterPassword", "Tresor-Passwort-1"}});
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
@@ -63,8 +73,11 @@
   ASSERT_TRUE(list.contains("ok")) << list.dump();
   EXPECT_EQ(list["ok"]["messages"].size(), 60u);
 
-  // The worker is at its first session, every body still to fetch, when the input ends.
+  // The worker waits at its first session, every body still to fetch.
   ASSERT_TRUE(appears(gate)) << "the prefetch never started\n" << host.log();
+}
+
+void HostExit::expect_clean_end() {
   const auto status = host.finish(kGuard);
   ASSERT_TRUE(status) << "the host did not end after its input\n" << host.log();
   EXPECT_EQ(*status, 0) << host.log();
@@ -73,4 +86,14 @@
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST_F(HostExit, EndsCleanlyWhileThePrefetchIsFetching) {
+  expect_clean_end();
+}
+
+// Every body is still to fetch, but the server that holds them has stopped.
+TEST_F(HostExit, EndsCleanlyWhenTheMailServerIsGone) {
+  dovecot.reset();
+  expect_clean_end();
+}
+
 }  // namespace
